Migrating a database whose recorded schema version is newer than any this program knows succeeds silently today, so an older build runs on tables it was not written for. The migration should fail instead, with an error giving both versions, before applying anything.

Today migrate() reads the recorded version into current, walks kMigrations and skips each entry for which m.version <= current. That condition treats two different situations alike. A database that is exactly up to date skips every entry, and so does a database that a later build has already moved further. In the second case the loop simply finds nothing to do, and the caller learns nothing about the mismatch.

Suppose the newest entry is 6. With 7 recorded, the present loop skips all entries and raises no error over the difference. With the new check, 7 > 6 holds and migrate() throws a DbError whose text names 7 and 6. With 6 recorded, the comparison is false and the loop skips everything as it does now. With 4 recorded, entries 5 and 6 still run. The comparison therefore has to be strict, because an up-to-date database is the ordinary case at each start.

I take the newest known version from kMigrations itself, as the maximum over its entries. A separate constant would have to be raised with each new migration, and forgetting it would make the program refuse a database it had just upgraded. The check belongs right after current is read and before the loop: the value is then the one read under the lock, and no entry has run yet. It also sits inside the try block, so the exception leaves the same way as one from a failing migration. I use DbError with Kind::Other because the failure is neither a uniqueness nor a reference violation. A warning alone would still let the older build write to the newer tables.

The server calls migrate() on its database, so an older build restarted during a staged upgrade now stops there; its handling of a DbError at that point still has to be checked. schemaVersion() keeps its meaning for the route that reports it. A test should migrate a database, insert a higher version into schema_migrations, and expect the next migrate() to throw with Kind::Other. It should also confirm that a second migrate() on an untouched database still succeeds.

@@ -320,6 +320,15 @@
 CREATE INDEX login_failures_time ON login_failures (failed_at)
 )SQL"},
 };
+
+// The highest version this program knows. It is taken from the entries themselves, so adding a
+// migration is enough to raise it.
+int newestVersion()
+{
+    int newest = 0;
+    for (const Migration &m : kMigrations) newest = qMax(newest, m.version);
+    return newest;
+}
 
 // Replaces the four tokens wherever they stand in the text. For example "societe_id {REF} NOT
 // NULL" becomes "societe_id BIGINT NOT NULL" on PostgreSQL and "societe_id INTEGER NOT NULL" on
@@ -369,6 +378,15 @@
         // Read once the lock is held: a process that waited then sees what the first one recorded
         // and does not run it a second time.
         const int current = schemaVersion();
+        // A later program has already moved this database on. Its tables may no longer be what
+        // this program expects, so it is refused rather than taken for an up-to-date one.
+        const int newest = newestVersion();
+        if (current > newest)
+            throw DbError(DbError::Kind::Other,
+                          QStringLiteral("base de données trop récente : schéma %1, ce programme "
+                                         "s'arrête au schéma %2")
+                              .arg(current)
+                              .arg(newest));
         for (const Migration &m : kMigrations) {
             if (m.version <= current) continue;
             // One transaction for each entry, so that a failure undoes that entry alone. Both
